When the builder turns text steps into a flowchart, nearly every step creates a block and then, as a separate statement, links the open exits to it. A few links are written straight into `Next` instead, and the exits are spelled as bare true/false pairs that the reader has to decode. A new step form could easily create a block and forget to link it. Please make creating a linked block a single operation, and make it readable at each use which exit is meant. The resulting flowcharts must stay exactly the same, including block numbers and links.

The builder works with a list of open exits. A step takes the exits left open before it, points them at its first block, and returns the exits that it leaves open itself. The idea is sound, but the code spells it out by hand each time. The plain block, the decision of an if, its join node, the header of both loops, the test of the repeat loop and the final End block all consist of an `Add` followed by a `Link` to the number just returned.

That pairing is the weakness. The two calls belong together, yet nothing ties them. If someone adds a step form and leaves out the `Link`, the code still compiles and the new block simply has nothing leading to it. The number also has to be kept in a local variable merely so that it can be passed on, even where nothing else needs it, as with the join node, which is only linked and returned.

There is also a second way of linking. `WayBack` links the foot through `Link`, but then writes `Chart[foot].Next` and `Chart[head].Next` directly, and the while case writes `Chart[header].Next = test`. These are ordinary links from one exit to one block, so they should read like the others. The reader should not have to ask whether the direct assignments mean something different.

The third awkward point is the exits themselves. `{{test, true}}` and `{{test, false}}` differ by a single boolean, and its meaning is only explained at the declaration of `OpenExit`. In the repeat case both appear within two statements, one for the way back and one for leaving the loop. Swapping them would compile and produce a loop that repeats on no.

I will add `AddAfter`, which takes the exits, a kind and an optional text, calls `Add`, calls `Link` and returns the new number. Alongside it go two small functions, `NextOf` and `YesOf`, which give the list holding a block's `Next` exit or a decision's yes exit. With these, the while case says that the test comes after `NextOf(header)`, that the body starts from `YesOf(test)`, and that the step goes on from `NextOf(test)`.

I considered giving `Add` itself an exits parameter, but the Start block has no exits leading to it, so it would have to pass an empty list. Keeping `Add` for an unlinked block and `AddAfter` for a linked one makes that difference explicit. `Link` also has to remain on its own, because the head of the way back leads to a header that already exists. I also considered one shared routine for both loops, but they differ in whether the test is created before or after the body, and merging them would need a flag that hides exactly that difference.

The main risk is the numbering, since numbers follow the order of creation. `AddAfter` creates before it links, and I keep each creation in its present order relative to the others. In `WayBack` the foot is now linked before the head exists, whereas today both nodes are created first. That makes no difference to the result, because `Link` creates nothing and the fields written are the same. The body of an if is still built before its else part, and the join after both.

Take a single while step with an empty body. Today Start is 1, the header 2, the test 3, the foot 4, the head 5 and End 6. The links are 1 to 2, 2 to 3, 3 to 4 through `NextAlt`, 4 to 5, 5 back to 2, and 3 to 6 through `Next`. Under the new lines `AddAfter` hands out the same six numbers in the same order, and each of those fields receives the same value.

An if with one instruction and no else covers the case of several exits into one block. The decision is 2, the instruction 3, the join 4 and End 5. The else part has no steps, so `NextOf(decision)` comes back unchanged, and `joined` holds the exit of block 3 together with the decision's `Next`. `AddAfter` passes both to `Link`, so blocks 2 and 3 both have `Next` equal to 4, as they do now. An empty repeat body works the same way: the header's exit is passed through and leads straight to the test.

The signatures of `FlowchartOfSteps` and `FlowchartFromText` do not change, so the import command, the headless import and the text import tests get the same charts as before. No new behaviour needs a test, but the refactoring is best guarded by checks on `Next` and `NextAlt` for an if without an else, a while loop and a repeat loop, ideally one nested in another. Whether the present tests already pin all of those links still has to be checked.

@@ -21,6 +21,16 @@
     bool Alt = false;
 };
 using OpenExits = std::vector<OpenExit>;
+
+// The exit through Next: the only one of a plain block or a node, the no side of a decision.
+OpenExits NextOf(int32_t block) {
+    return {{block, false}};
+}
+
+// The yes side of a decision.
+OpenExits YesOf(int32_t decision) {
+    return {{decision, true}};
+}
 
 // Where a new flowchart begins: room on the left for a decision's word beside its corner.
 constexpr int32_t LeftMargin = 40;
@@ -52,6 +62,13 @@
         }
     }
 
+    // A new block with all the given exits linked to it; returns its number.
+    int32_t AddAfter(const OpenExits& exits, int32_t kind, std::string_view text = {}) {
+        const int32_t block = Add(kind, text);
+        Link(exits, block);
+        return block;
+    }
+
     // The steps linked on from the open exits; returns the exits they leave open.
     OpenExits Steps(const std::vector<TextStep>& steps, OpenExits open) {
         for (const TextStep& step : steps) {
@@ -66,57 +83,45 @@
     // Two nodes round the side back to the loop's header: the lane's foot and its head.
     void WayBack(const OpenExits& from, int32_t header) {
         // The foot is created before the head, so the two run in that order on the way back.
-        const int32_t foot = Add(bkNode);
-        const int32_t head = Add(bkNode);
-        Link(from, foot);
-        Chart[foot].Next = head;
-        Chart[head].Next = header;
+        const int32_t foot = AddAfter(from, bkNode);
+        const int32_t head = AddAfter(NextOf(foot), bkNode);
+        Link(NextOf(head), header);
     }
 
     OpenExits Step(const TextStep& step, const OpenExits& open) {
         switch (step.Shape) {
-        case TextStep::Form::Block: {
-            const int32_t block = Add(step.Kind, step.Text);
-            Link(open, block);
+        case TextStep::Form::Block:
             // A plain block continues only through its Next.
-            return {{block, false}};
-        }
+            return NextOf(AddAfter(open, step.Kind, step.Text));
         case TextStep::Form::If: {
-            const int32_t decision = Add(bkDecision, step.Text);
-            Link(open, decision);
+            const int32_t decision = AddAfter(open, bkDecision, step.Text);
             // The yes branch starts from NextAlt and the else branch from Next. With no else, the
             // decision's Next exit itself stays open and goes straight to the join.
-            OpenExits joined = Steps(step.Body, {{decision, true}});
-            const OpenExits otherwise = Steps(step.Else, {{decision, false}});
+            OpenExits joined = Steps(step.Body, YesOf(decision));
+            const OpenExits otherwise = Steps(step.Else, NextOf(decision));
             joined.insert(joined.end(), otherwise.begin(), otherwise.end());
-            const int32_t join = Add(bkNode);
-            Link(joined, join);
-            return {{join, false}};
+            return NextOf(AddAfter(joined, bkNode));
         }
         case TextStep::Form::While: {
             // The node before the test gives the way back one block to lead to, apart from the
             // decision.
-            const int32_t header = Add(bkNode);
-            Link(open, header);
-            const int32_t test = Add(bkDecision, step.Text);
-            Chart[header].Next = test;
+            const int32_t header = AddAfter(open, bkNode);
+            const int32_t test = AddAfter(NextOf(header), bkDecision, step.Text);
             // The body runs while the condition holds (yes), comes back round the side, and the no
             // exit leaves the loop.
-            WayBack(Steps(step.Body, {{test, true}}), header);
-            return {{test, false}};
+            WayBack(Steps(step.Body, YesOf(test)), header);
+            return NextOf(test);
         }
         case TextStep::Form::Repeat: {
-            const int32_t header = Add(bkNode);
-            Link(open, header);
+            const int32_t header = AddAfter(open, bkNode);
             // The header is a node, so the body starts from its Next. An empty body leaves the
             // header's exit open and links it straight to the test.
-            const OpenExits body = Steps(step.Body, {{header, false}});
-            const int32_t test = Add(bkDecision, step.Text);
-            Link(body, test);
+            const OpenExits body = Steps(step.Body, NextOf(header));
+            const int32_t test = AddAfter(body, bkDecision, step.Text);
             // The test comes after the body, so the body runs once before the first check, and yes
             // repeats it.
-            WayBack({{test, true}}, header);
-            return {{test, false}};
+            WayBack(YesOf(test), header);
+            return NextOf(test);
         }
         }
         // Any other form adds no blocks and passes the open exits through unchanged.
@@ -129,9 +134,9 @@
 Flowchart FlowchartOfSteps(const std::vector<TextStep>& steps, const BlockSizer& sizer) {
     Builder builder;
     const int32_t start = builder.Add(bkStart);
-    const OpenExits open = builder.Steps(steps, {{start, false}});
+    const OpenExits open = builder.Steps(steps, NextOf(start));
     // Whatever the last step leaves open leads to a single End block.
-    builder.Link(open, builder.Add(bkEnd));
+    builder.AddAfter(open, bkEnd);
     Flowchart& chart = builder.Chart;
     for (int32_t block = 1; block <= chart.Count(); ++block) {
         // Every block is sized before tidying, because the places depend on the blocks' widths and
